The scripted SMTP server in the tests answers commands in whatever order they arrive. A client can log in or send MAIL without a greeting, name recipients after a refused sender, or send a message whose recipients were all refused, and the test still passes. The server should answer 503 to AUTH, MAIL, RCPT and DATA sent out of order, including a second MAIL in an open transaction, and AUTH during a transaction or after a successful login. Refused commands should still appear among the received commands but leave the session record alone. Clients that keep the order should notice nothing.

Serve reads a line, records it, takes its first word in upper case as `cmd`, and picks a branch by comparing that word. Nothing in the choice of branch depends on what came earlier in the session. MAIL is answered the same way whether or not a greeting preceded it, and the RCPT and DATA branches are reached whatever happened to MAIL. For a server whose purpose is to check a client, that is too forgiving, because a client with a broken command sequence looks like a healthy one.

The case that matters most is a message with no valid recipient. Suppose `refuseRcpt` contains the only recipient. The client sends EHLO, then MAIL, which gets "250 OK", then RCPT, which gets "550 No such user here". If the client ignores the 550 and sends DATA, the present lines enter the DATA branch, and a complete message ends up in `s.data` while `s.rcptTo` is empty. With the new lines the same DATA gets "503 Need an accepted RCPT before DATA", and the branch that fills `s.data` is not reached.

A second example is a client that forgets the greeting and opens with "MAIL FROM:<a@b>". Today `s.mailFrom` becomes "a@b" and the reply is "250 OK". Afterwards the reply is "503 Send EHLO or HELO first" and `s.mailFrom` stays empty, since the check runs before any branch. If the client then sends EHLO and repeats the MAIL line, it gets "250 OK" as usual.

The server needs a small memory of where the session stands. I could derive that from the Session struct, for example by treating a non-empty `s.mailFrom` as an open transaction, but this gives wrong answers. `s.mailFrom` is set even when `options_.mailReply` refuses the sender, and it is legitimately empty for the null sender "<>". It also has to survive the end of the message, because tests read it from the finished session. So I keep the protocol state apart from the record.

That state goes into a class of its own, `CommandOrder`, in the anonymous namespace. It has four stages, connected, greeted, sender accepted and recipient accepted, plus a flag for a successful login. One enum expresses the transaction better than several booleans, because a combination such as "recipient accepted without a sender" cannot be represented. The login flag is separate because a login has to outlast the transactions that follow it.

I put the check at one point, just after `cmd` is computed, rather than as a condition in each branch. The branches keep their present shape, and the rules can be read together in `Check`. It returns the reply text for a command that is out of order and an empty string otherwise. Serve writes a non-empty result and continues with the next line, so the session goes on, as it would with a real server.

`Check` also handles EHLO, HELO and RSET itself instead of leaving that to their branches. A greeting moves the stage to greeted from anywhere, which also ends an open transaction, and RSET does the same provided that a greeting has been given. RSET before any greeting must not count as a greeting, so `EndTransaction` leaves the connected stage alone. This relies on the server always accepting these three commands. There is no option in the header that refuses them, so the assumption holds.

MAIL and RCPT are different, because the server can refuse them. For MAIL the reply can be scripted, so the stage has to follow the reply and not the command. `MailAnswered` opens the transaction only when the reply begins with '2'. With `mailReply` set to "552 Too big", a following RCPT gets "503 Need MAIL before RCPT", and the client may send another MAIL because no transaction was opened. With an empty `mailReply` the reply is "250 OK", exactly as now.

For RCPT the stage advances only in the branch that adds the address to `s.rcptTo`. One accepted recipient is enough: if the first of two is accepted and the second gets the 550, the stage remains at recipient accepted, and DATA passes. The order does not matter either, so a refusal followed by an acceptance also lets DATA through. Tests that refuse single recipients among several therefore keep working.

Once a complete message has been taken, the transaction is over, whatever `dotReply` says. I call `EndTransaction` right after `s.data` is assigned, before the possible stall and the reply. A client that sends a second message over the same connection can then begin with MAIL straight away. Without that call, its second MAIL would be refused with "503 Sender already specified", which would be wrong.

AUTH has its own rules. It needs a greeting, it is not allowed during a mail transaction, and after a successful login a further AUTH is refused. `LoggedIn` is called only when `s.authenticated` is true, so a client that got "535 Authentication credentials invalid" may try again. Refusing the repeated AUTH also means that a second attempt can no longer overwrite the `authUser` and `authPassword` of a login that has already succeeded.

I leave the remaining commands alone. Whatever is not AUTH, MAIL, RCPT or DATA passes `Check` with an empty result, so STARTTLS, NOOP and QUIT reach the same dispatch as before. I also do not demand a login before MAIL. `offerAuth` is true by default, and some tests probably send without credentials, so such a rule would be a different and riskier decision.

Recording stays ahead of the check, so `commands()` still contains a refused line. Tests compare `commands().back()` with values such as "DATA", and that keeps its meaning of the last line received. The header does not change, and there is no option to switch the check off. A client that follows the sequence gets the same replies as before, and one that does not is what these tests should expose. The existing tests drive the real mail client, which probably keeps the order, but a full run of both test files has to confirm that.

A test of the server itself should talk to it over a plain socket and pin down the cases above. It should cover MAIL before a greeting, DATA after only refused recipients, RCPT after a refusing `mailReply`, and AUTH after a successful login, each with its 503. It should also send two complete messages over one connection, and a MAIL after RSET in the middle of a transaction, and expect "250 OK" for the later MAIL in both. Finally, it should check that a MAIL refused for its order appears in `commands()` while `mailFrom` in the session stays empty.

@@ -3,6 +3,7 @@
  * starts a thread whose Run accepts one connection at a time and hands it to Serve. Serve answers
  * commands according to Options and records every received line in commands_. When the connection
  * ends, Serve appends a Session summary to sessions_, and both lists are copied out under mutex_.
+ * AUTH, MAIL, RCPT and DATA get a 503 reply when they come out of order, whatever the Options say.
  * The tests can hold replies back through stalls, which stay set in stalled_ until release_ or a
  * time bound ends them. Trickled writes, slow reads and a STARTTLS handshake probe come from the
  * same options.
@@ -49,6 +50,62 @@
   if (open == std::string::npos || close == std::string::npos) return std::string();
   return line.substr(open + 1, close - open - 1);
 }
+
+// Keeps track of where a session stands, so that commands sent out of order can be refused. It
+// goes by what the server answered: a refused MAIL opens no transaction, and a refused RCPT does
+// not count as a recipient.
+class CommandOrder {
+ public:
+  // Takes the command as the uppercased first word of the line. Returns the 503 reply when the
+  // command is out of order, and an empty string when Serve may go on with it.
+  std::string Check(const std::string& cmd) {
+    // The server accepts greetings and RSET at any time, so they take effect here. A repeated
+    // greeting ends an open transaction just as RSET does; a login outlasts both.
+    if (cmd == "EHLO" || cmd == "HELO") {
+      stage_ = Stage::kGreeted;
+      return std::string();
+    }
+    if (cmd == "RSET") {
+      EndTransaction();
+      return std::string();
+    }
+    // Any other command has no fixed place in the order.
+    if (cmd != "AUTH" && cmd != "MAIL" && cmd != "RCPT" && cmd != "DATA") return std::string();
+    if (stage_ == Stage::kConnected) return "503 Send EHLO or HELO first";
+    const bool open = stage_ != Stage::kGreeted;
+    if (cmd == "AUTH") {
+      if (loggedIn_) return "503 Already authenticated";
+      return open ? "503 AUTH not allowed during a mail transaction" : std::string();
+    }
+    if (cmd == "MAIL") return open ? "503 Sender already specified" : std::string();
+    if (!open) return "503 Need MAIL before " + cmd;
+    if (cmd == "DATA" && stage_ != Stage::kRecipient) return "503 Need an accepted RCPT before DATA";
+    return std::string();
+  }
+  // After a successful login; a failed one may be tried again.
+  void LoggedIn() { loggedIn_ = true; }
+  // The reply to MAIL can be scripted, so only a 2xx reply opens the transaction.
+  void MailAnswered(const std::string& reply) {
+    if (!reply.empty() && reply[0] == '2') stage_ = Stage::kSender;
+  }
+  // One accepted recipient is enough for DATA, even if others are refused.
+  void RecipientAccepted() { stage_ = Stage::kRecipient; }
+  // The next MAIL may follow. Before the greeting there is nothing to end, and the greeting is
+  // still due.
+  void EndTransaction() {
+    if (stage_ != Stage::kConnected) stage_ = Stage::kGreeted;
+  }
+
+ private:
+  enum class Stage {
+    kConnected,  // no greeting yet
+    kGreeted,    // no transaction open
+    kSender,     // MAIL accepted
+    kRecipient,  // at least one RCPT accepted
+  };
+  Stage stage_ = Stage::kConnected;
+  bool loggedIn_ = false;
+};
 
 // Line reader over a socket with a bounded wait.
 class Connection {
@@ -276,11 +333,18 @@
     return true;
   };
   c.Write("220 test.local ESMTP ready");
+  CommandOrder order;
   std::string line;
   while (!stop_ && c.ReadLine(line)) {
     record(line);
     // The command is the first word uppercased, so "ehlo x" matches EHLO.
     const std::string cmd = Upper(line.substr(0, line.find(' ')));
+    // A command out of order is recorded above but leaves the Session as it is.
+    const std::string outOfOrder = order.Check(cmd);
+    if (!outOfOrder.empty()) {
+      c.Write(outOfOrder);
+      continue;
+    }
     if (cmd == "EHLO") {
       // substr(5) skips the command and its following space.
       s.hello = line.size() > 5 ? line.substr(5) : std::string();
@@ -325,10 +389,13 @@
       s.authPassword = Unbase64(line);
       // Authenticated only when both the user and the password match the options.
       s.authenticated = s.authUser == options_.user && s.authPassword == options_.password;
+      if (s.authenticated) order.LoggedIn();
       c.Write(s.authenticated ? "235 Authentication successful" : "535 Authentication credentials invalid");
     } else if (cmd == "MAIL") {
       s.mailFrom = Bracketed(line);
-      c.Write(options_.mailReply.empty() ? "250 OK" : options_.mailReply);
+      const std::string reply = options_.mailReply.empty() ? "250 OK" : options_.mailReply;
+      order.MailAnswered(reply);
+      c.Write(reply);
     } else if (cmd == "RCPT") {
       const std::string to = Bracketed(line);
       // Refused recipients get 550 and are not added to rcptTo.
@@ -336,6 +403,7 @@
         c.Write("550 No such user here");
       } else {
         s.rcptTo.push_back(to);
+        order.RecipientAccepted();
         c.Write("250 OK");
       }
     } else if (cmd == "DATA") {
@@ -384,6 +452,8 @@
       // A connection that ends before "." keeps no data in the session.
       if (!complete) break;
       s.data = data;
+      // The transaction is over whatever dotReply says, so another MAIL may follow.
+      order.EndTransaction();
       // After a hang-up during the hold no reply is sent; after a release dotReply follows.
       if (options_.stallAfterDot && stall()) break;
       c.Write(options_.dotReply);
